The tests for the batch list stop short of what its users depend on. They call the reset just once, when a frame is built, so nothing shows that a second frame starts without records, chains or used data from the one before. After refused pushes they check only the record count, not that the accepted records can still be walked by kind. After an oversized record they do not check that its space can be used again, or that a record filling the data area exactly is accepted. Please cover these cases; the list itself should behave as it does today.

The list is built once per frame and then read kind by kind, so two things matter to its users: that a new frame really starts empty, and that the chain of each kind is complete whatever was refused along the way. The present tests touch both only lightly. The `SPrimitiveFrame` constructor calls `BatchListReset` on a list that has never been used, which cannot reveal state left over from an earlier frame. The chain checks look at single links, such as `c->m_pPrevious` being `a`.

The slot test has a similar gap. It pushes four records of kind 1, sees two further pushes return null and expects `BatchListRecordCount` to stay at 4. It never sets `m_nCount` on those records and never closes the list, so it says nothing about where the cursor ends up or whether all four records are reachable. A refused push that broke the chain but left the count alone would pass. The oversized case is also cut short: it confirms that the count becomes 0 and that the cursor is back at `g.m_aData`, but it does not go on to use the list.

I want the tests to see the list as a reader does, so I start with a small helper, `RecordsOfKind`, which follows `m_pPrevious` from `m_apLast` and returns the records newest first. Comparing that result with an expected `RecordChain` states the whole chain in one check, including where it ends. The alternative is more single-link expectations in the style already there. For four records that would be five separate checks, and a failure would show one wrong pointer rather than the order that was actually found.

The helper needs a bound. If a reset forgot to clear `m_apLast`, the first record of the new frame could reuse the slot of an old record of the same kind and be chained to itself, and a plain walk would then never finish. The loop therefore runs only while the number of records found is at most `BatchListRecordCount`. A correct chain ends on its own null link before that limit matters, while a looping one yields one record too many and fails the comparison instead of hanging the test run.

The reset test is built around exactly that danger. The first frame holds two elements of 16 bytes in kind 2 and one of 8 bytes in kind 5, so its cursor moves 40 bytes before the reset. The second frame uses the same arrays, so its first record takes the first slot again, and I deliberately give it kind 2. With a proper reset the walk of kind 2 gives just the new record, and the walk of kind 5 gives none. I close the first frame before resetting, because that is the normal order and I do not want the test to depend on what happens to a record that is still open.

The same test hands the second frame a capacity of one slot, although the array is larger. A second push in that frame must then return null, which shows that the new capacity is used and not the one from construction. I also expect a record count of 0 and a cursor at `f.m_aData` straight after the reset. `BatchListReset` is documented as starting a frame over the given slots and data area, so these expectations follow from its contract.

In the slot test I set `m_nCount` to 1 on each accepted record. Today the counts are left untouched, so the test has no data use to verify. With one element of 8 bytes each, four records take 32 bytes, and after closing the cursor must be at `f.m_aData + 32` however many pushes were refused. The walk of kind 1 must give the slots in the order 3, 2, 1, 0. The checks for null and for the count of 4 all stay.

For the oversized record I continue with the same list. The next push must succeed with its elements at `g.m_aData`, because the rejected record consumed nothing. I give this record four elements of 64 bytes, which is 256 bytes and exactly the size of the area. The header speaks of records that would run past the data area, and this one does not, so its count must stay 4 and the cursor must land on the end. A comparison that is off by one would empty the record and fail here.

Once the area is full, another push must return null even though slots remain, since the header refuses a push when the data area is used up. That separates the data limit from the slot limit, and the record count must then still be 2. I close the list explicitly before this push, so a failure points either at the closing or at the refusal. All of this uses members and functions that `PrimitiveList.h` already declares, so nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     // where it is.
     SPrimitiveFrame() { BatchListReset(&m_List, m_aRecords.data(), m_aRecords.size(), m_aData, sizeof(m_aData)); }
 };
+
+using RecordChain = std::vector<const SBatchRecord*>;
+
+// Walks one kind as a reader does, from its last closed record back to its first. The walk stops one
+// past the record count, so a chain that loops fails the comparison instead of hanging the test.
+RecordChain RecordsOfKind(const SBatchList& list, int nKind)
+{
+    RecordChain aFound;
+    for (const SBatchRecord* p = list.m_apLast[nKind]; p && aFound.size() <= BatchListRecordCount(&list); p = p->m_pPrevious)
+        aFound.push_back(p);
+    return aFound;
+}
 } // namespace
 
 TEST(PrimitiveList, RecordsOfOneKindAreChained)
@@ -42,6 +54,8 @@
     EXPECT_EQ(f.m_List.m_apLast[2], c);
     EXPECT_EQ(c->m_pPrevious, a);
     EXPECT_EQ(a->m_pPrevious, nullptr);
+    EXPECT_EQ(RecordsOfKind(f.m_List, 2), (RecordChain{c, a}));
+    EXPECT_EQ(RecordsOfKind(f.m_List, 5), (RecordChain{b}));
     EXPECT_EQ(f.m_List.m_apLast[5], b);
     EXPECT_EQ(b->m_pElements, f.m_aData + 16); // 12 bytes rounded up to 8
     EXPECT_EQ(BatchListRecordCount(&f.m_List), 3u);
@@ -49,6 +63,29 @@
     uint8_t* pCursor = f.m_List.m_pCursor;
     BatchListClose(&f.m_List);
     EXPECT_EQ(f.m_List.m_pCursor, pCursor);
+}
+
+TEST(PrimitiveList, ResetStartsAnEmptyFrame)
+{
+    SPrimitiveFrame f;
+    BatchListPush(&f.m_List, nullptr, 2, 16, 0)->m_nCount = 2;
+    BatchListPush(&f.m_List, nullptr, 5, 8, 0)->m_nCount = 1;
+    BatchListClose(&f.m_List);
+    EXPECT_EQ(f.m_List.m_pCursor, f.m_aData + 40);
+
+    // The second frame works on the same arrays but is given one slot only.
+    BatchListReset(&f.m_List, f.m_aRecords.data(), 1, f.m_aData, sizeof(f.m_aData));
+    EXPECT_EQ(BatchListRecordCount(&f.m_List), 0u);
+    EXPECT_EQ(f.m_List.m_pCursor, f.m_aData);
+    SBatchRecord* r = BatchListPush(&f.m_List, nullptr, 2, 8, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_pElements, f.m_aData);
+    r->m_nCount = 1;
+    BatchListClose(&f.m_List);
+    // r reuses the slot of the old kind 2 record and must not be chained to it.
+    EXPECT_EQ(RecordsOfKind(f.m_List, 2), (RecordChain{r}));
+    EXPECT_TRUE(RecordsOfKind(f.m_List, 5).empty());
+    EXPECT_EQ(BatchListPush(&f.m_List, nullptr, 2, 8, 0), nullptr);
 }
 
 TEST(PrimitiveList, CursorAdvancesByElementsAndExtraBytesRoundedToEight)
@@ -69,11 +106,20 @@
 {
     SPrimitiveFrame f;
     for (int i = 0; i < 4; ++i)
-        ASSERT_NE(BatchListPush(&f.m_List, nullptr, 1, 8, 0), nullptr);
+    {
+        SBatchRecord* p = BatchListPush(&f.m_List, nullptr, 1, 8, 0);
+        ASSERT_NE(p, nullptr);
+        p->m_nCount = 1;
+    }
     // All four slots are in use, so further pushes return nullptr and leave the count at 4.
     EXPECT_EQ(BatchListPush(&f.m_List, nullptr, 1, 8, 0), nullptr);
     EXPECT_EQ(BatchListPush(&f.m_List, nullptr, 1, 8, 0), nullptr);
     EXPECT_EQ(BatchListRecordCount(&f.m_List), 4u);
+    // The accepted records stay chained, and only they take data: 4 * 8 = 32 bytes.
+    BatchListClose(&f.m_List);
+    const SBatchRecord* pSlots = f.m_aRecords.data();
+    EXPECT_EQ(RecordsOfKind(f.m_List, 1), (RecordChain{pSlots + 3, pSlots + 2, pSlots + 1, pSlots}));
+    EXPECT_EQ(f.m_List.m_pCursor, f.m_aData + 32);
 
     // Elements that would run past the data area close the record empty.
     SPrimitiveFrame g;
@@ -84,4 +130,16 @@
     BatchListClose(&g.m_List);
     EXPECT_EQ(r->m_nCount, 0);
     EXPECT_EQ(g.m_List.m_pCursor, g.m_aData);
+
+    // The next record gets that room. Its 4 * 64 = 256 bytes fill the area exactly and are accepted.
+    SBatchRecord* s = BatchListPush(&g.m_List, nullptr, 3, 64, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_pElements, g.m_aData);
+    s->m_nCount = 4;
+    BatchListClose(&g.m_List);
+    EXPECT_EQ(s->m_nCount, 4);
+    EXPECT_EQ(g.m_List.m_pCursor, g.m_aData + sizeof(g.m_aData));
+    // Slots are left but no data, so the push is refused.
+    EXPECT_EQ(BatchListPush(&g.m_List, nullptr, 3, 64, 0), nullptr);
+    EXPECT_EQ(BatchListRecordCount(&g.m_List), 2u);
 }
